When a trace configuration file holds a value that is not a number, loading it fails with an error that says only "Type mismatch". A file can hold several AID and TYPE elements, so someone who edited one by hand has to check every ID and BITMAP to find the mistake. The error should quote the refused value, name its attribute, say which element it stands in, and say what form was expected. Overlong values should be shortened in the text. The error code and source must stay the same, the description must still begin with "Type mismatch", and the same files must be accepted and refused as today.

Loading a trace configuration goes through two converters. `numberValue` reads the ID of an AID or TYPE element as a decimal number, and `hexValue` reads a BITMAP as one to eight hexadecimal digits. Both refuse a bad value by throwing `typeMismatch()`, which always builds the same `AppError`: code 13, source `kSource`, description "Type mismatch".

That description is the weak point. Refusing the whole file before the first send is right, because the phone then keeps the configuration it had. The price is that one bad character blocks everything, and the error gives no help in finding it. The converters receive only the text of the value, so the attribute and element it came from are already lost when the error is built.

The loop in `LoadTraceConfig` does know where it is, so it has to pass that knowledge down. I describe a place by the position of the AID among the AID elements, the position of the TYPE within that AID, and the attribute name. A small struct holds these three, with a TYPE position of 0 meaning that the value belongs to the AID element itself. Each converter takes the struct as a second argument and hands it to `typeMismatch` when it refuses the value.

One alternative is to catch the error in the loop and throw it again with more text. That needs a try block around each conversion, or around all of them with extra state to tell which one failed, and it would still not know which form the converter expected. Passing the place in keeps one throw path and leaves the loop's flow as it is.

Another alternative is to identify elements by their IDs instead of by position. That reads well for a bad BITMAP, where both IDs have already been converted, but it fails when the ID is the bad value, and it is ambiguous when a file repeats a type. Positions counted from 1 work in all of these cases. The quoted value also gives the user something to search for in a text editor.

The counting has to match what a person sees in the file. An AID element without an ID is skipped, and so is a TYPE element without an ID or a BITMAP, but they still stand in the file. I therefore increase each counter right after the element name is checked and before the attributes are tested. Elements with other names are not counted, which fits the wording "TYPE element 3 of AID element 1". The TYPE counter starts again for each AID.

Take a first AID element whose third TYPE has BITMAP="12G4". In `hexValue` the characters 1 and 2 convert, then `HexDigitValue` gives a negative result for G and the function throws. Today the description is "Type mismatch". With the change it is: Type mismatch: BITMAP "12G4" of TYPE element 3 of AID element 1 is not one to eight hexadecimal digits. A nine-digit value such as "1FFFFFFFF" fails the length check instead and gets the same wording with its own value.

For an ID, take a second AID element with ID="two". `toInt` clears `ok` and `numberValue` throws. The new description is: Type mismatch: ID "two" of AID element 2 is not a 32-bit decimal number. I say 32-bit because "99999999999" is a decimal number in the ordinary sense and is refused only because it does not fit. An empty attribute is refused too, and it appears as an empty pair of quotes, which tells the user that the value is missing.

The quoted value comes from a file, so it may be very long or contain line breaks written as character references. I pass it through `simplified()`, which turns each run of white space into one blank, and cut the result after 20 characters with three dots behind it. A value of exactly 20 characters is shown whole. This affects only the error text, and the converters still work on the text as it was read. The cost is that inner blanks may not appear exactly as they stand in the file, which I accept for a readable single line.

Acceptance does not move. The conditions in both converters stay the same, so "FFFF" still gives 65535 and blanks around a number are still allowed. The order of the checks is also unchanged, so the first bad value in file order is still the one reported. Collecting every bad value in one error would be possible, but it would mean that the converters no longer throw. One precise error at a time is enough for a file of this size.

Callers still receive an `AppError` with code 13 and the same source, and the public signature of `LoadTraceConfig` is untouched. The load is called from the 2G5 trace control panel. How that panel presents the description still has to be checked, but a longer text that starts with the same two words should probably suit it. Any code or test that compares the whole description for equality would notice the difference, so that is worth a search before merging.

Tests should pin down the full description for a bad AID ID, a bad TYPE ID and a bad BITMAP, together with code 13. One case should put a TYPE without a BITMAP ahead of the bad one, to prove that skipped elements are counted, and another should put the bad value in a second AID, to prove that the TYPE count starts again. Values of 20 and 21 characters fix the cut. A check that nothing is sent when the last value of a file is bad guards the behaviour that the comment in `LoadTraceConfig` promises.

@@ -31,6 +31,12 @@
 // The run-time errors of a file that cannot be written and of a value that is not a number.
 constexpr int kPathFileAccessError = 75;
 constexpr int kTypeMismatch = 13;
+// The most characters of a refused value that its error quotes.
+constexpr qsizetype kQuotedValueLength = 20;
+
+// What the values of a file must be, as the error that refuses one says it.
+const QString kNumberForm = QStringLiteral("a 32-bit decimal number");
+const QString kBitmapForm = QStringLiteral("one to eight hexadecimal digits");
 
 const QString kEol = QStringLiteral("\r\n");
 
@@ -68,34 +74,64 @@
     return aid;
 }
 
-AppError typeMismatch()
-{
-    return {kTypeMismatch, kSource, QStringLiteral("Type mismatch")};
+// Where a value stands in the file: the position of its AID among the AID elements and of its
+// TYPE within that AID, both counted from 1, and the attribute. A type of 0 means that the
+// attribute is the AID element's own.
+struct ValuePlace {
+    int aid = 0;
+    int type = 0;
+    QString attributeName;
+};
+
+// "AID element 1", or "TYPE element 3 of AID element 1".
+QString elementText(const ValuePlace& place)
+{
+    const QString aid = QStringLiteral("AID element ") + QString::number(place.aid);
+    if (place.type == 0)
+        return aid;
+    return QStringLiteral("TYPE element ") + QString::number(place.type) + QStringLiteral(" of ") + aid;
+}
+
+// A value as an error quotes it: on one line, and cut when it is long.
+QString quotedValue(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedValueLength)
+        shown = shown.left(kQuotedValueLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The conversion error of the value `text` at `place`, which is not `form`.
+AppError typeMismatch(const QString& text, const ValuePlace& place, const QString& form)
+{
+    const QString description = QStringLiteral("Type mismatch: ") + place.attributeName + QStringLiteral(" ")
+        + quotedValue(text) + QStringLiteral(" of ") + elementText(place) + QStringLiteral(" is not ") + form;
+    return {kTypeMismatch, kSource, description};
 }
 
 // A decimal number, blanks around it allowed; anything else is a conversion error.
-std::int32_t numberValue(const QString& text)
+std::int32_t numberValue(const QString& text, const ValuePlace& place)
 {
     bool ok = false;
     const std::int32_t value = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw typeMismatch();
+        throw typeMismatch(text, place, kNumberForm);
     return value;
 }
 
 // One to eight hexadecimal digits filling the 32 bits ("FFFFFFFF" is -1).
-std::int32_t hexValue(const QString& text)
+std::int32_t hexValue(const QString& text, const ValuePlace& place)
 {
     const QString digits = text.trimmed();
     if (digits.isEmpty() || digits.size() > 8)
-        throw typeMismatch();
+        throw typeMismatch(text, place, kBitmapForm);
     // ASCII digits only: QChar::isDigit would pass any script's decimal digits, which the
     // conversion then rejects, and the bitmap would silently read 0.
     std::uint32_t value = 0;
     for (const QChar c : digits) {
         const int digit = FctStd::HexDigitValue(c);
         if (digit < 0)
-            throw typeMismatch();
+            throw typeMismatch(text, place, kBitmapForm);
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
@@ -151,28 +187,34 @@
         return false;
     }
     // The whole file is read before the first send: a bad value anywhere refuses the file
-    // with its conversion error, and the phone keeps the configuration it had.
+    // with its conversion error, which quotes the value and says where it stands, and the
+    // phone keeps the configuration it had.
     struct Entry {
         std::int32_t aid, type, bitmap;
     };
     std::vector<Entry> entries;
-    // An element without the attributes that say where its bitmap goes is skipped.
+    // An element without the attributes that say where its bitmap goes is skipped, but it
+    // counts in the positions an error gives, as it does for a reader of the file.
+    int aidPosition = 0;
     for (pugi::xml_node aidNode : document.DocumentElement().children()) {
         if (XmlDocument::LocalName(aidNode) != QLatin1String("AID"))
             continue;
+        ++aidPosition;
         const std::optional<QString> aidText = attribute(aidNode, QStringLiteral("ID"));
         if (!aidText)
             continue;
-        const std::int32_t aid = numberValue(*aidText);
+        const std::int32_t aid = numberValue(*aidText, {aidPosition, 0, QStringLiteral("ID")});
+        int typePosition = 0;
         for (pugi::xml_node typeNode : aidNode.children()) {
             if (XmlDocument::LocalName(typeNode) != QLatin1String("TYPE"))
                 continue;
+            ++typePosition;
             const std::optional<QString> typeText = attribute(typeNode, QStringLiteral("ID"));
             const std::optional<QString> bitmapText = attribute(typeNode, QStringLiteral("BITMAP"));
             if (!typeText || !bitmapText)
                 continue;
-            const std::int32_t type = numberValue(*typeText);
-            const std::int32_t bitmap = hexValue(*bitmapText);
+            const std::int32_t type = numberValue(*typeText, {aidPosition, typePosition, QStringLiteral("ID")});
+            const std::int32_t bitmap = hexValue(*bitmapText, {aidPosition, typePosition, QStringLiteral("BITMAP")});
             if (isTraceConfigEntry(aid, type))
                 entries.push_back({aid, type, bitmap});
         }
